When LANGUAGE holds a list of preferences, only its first entry counts. With LANGUAGE set to "eo:fr", the system language comes out as "Unknown", although the user has named French as the next choice and we know French. Name should give the first language in the list that we can name, and pass over empty entries between colons. If the list holds no language we know, the answer stays "Unknown". A list that starts with a colon is still ignored in favour of the next variable, and LC_ALL, LC_MESSAGES and LANG still count as single locales.

LocaleFromEnvironment walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns one string from the first usable variable. For LANGUAGE it cuts the value at the first colon, so everything after that colon is lost before anyone has asked whether the first entry is a language we can name. Name then passes that single string to FromLocale and returns whatever comes back.

FromLocale compares the language part with the codes in kCodes and returns "Unknown" when none matches. That is a fair answer for one locale, but a poor one for a list. The variable exists so that a user can say what to fall back on, and the fallback is needed exactly when the first choice is not supported. The cause is therefore that the choice of entry happens in a function that knows nothing about which languages have names.

Take LANGUAGE set to "eo:fr". Today the substring before the colon is "eo", FromLocale finds no such code, and Name returns "Unknown". With the whole list kept, Name tries "eo", gets "Unknown", moves on to "fr" and returns "French". For "fr:en" both versions return "French", because the first entry already has a name and the walk stops there.

The fix is to have the environment function return all the candidate locales in order and to let Name choose among them. I could call FromLocale inside the environment function instead, but that would mix reading variables with naming languages, and the function would then have to return a name rather than a locale. Teaching FromLocale to accept a colon-separated list is also possible, but its parameter is documented as one locale, and SetOverride uses it for the override as well. Widening it would change what an override may contain, which nobody needs here.

Empty entries need care. FromLocale reads an empty locale as English, so for "eo::fr" a naive split would try "eo", then the empty string, and settle on "English" before it reached "fr". The split therefore drops empty entries, and "eo::fr" gives "French". A trailing colon, as in "eo:", adds no entry either, so that list holds only "eo" and the result stays "Unknown".

A list that starts with a colon is a separate case. Today its first entry is empty, so the function goes on to the next variable: with LANGUAGE set to ":fr" and LANG set to "ar_EG", Name returns "Arabic". One could argue that "fr" should win there, but that would be a different rule from the one the present comment states. The tests already have a check on Name whose message is "an empty entry is skipped" and which expects "Arabic", so I keep this rule and test for the leading colon before splitting.

What happens when no entry has a name also has to be settled. For a list such as "eo:xx" I could go on to LC_ALL and the rest, but today a non-empty first entry of LANGUAGE already decides the matter and the later variables are not read. Name therefore returns "Unknown" once the list is exhausted, as it does now. The other three variables each hold one locale, so they yield a single candidate and give the same result as before, including "Unknown" for an LC_ALL that FromLocale cannot name.

When none of the variables is usable, the present code passes an empty string to FromLocale and gets English. With a list of candidates, the loop would simply not run and Name would end at "Unknown", which would be a regression on a machine with no locale set. Name needs an explicit branch for the empty list that still passes an empty locale to FromLocale.

Name now has to recognise the result "Unknown", so that text is needed in two functions. I give it a constant next to g_override, used both where FromLocale gives up and where Name compares, so the two cannot drift apart. The text itself must not change, because the manager in the home code reads Name and probably has its own handling for a language without a name. The only difference such a caller notices is a real language name where a list used to give "Unknown". The override is still checked first, so a stored name wins over the environment as before. The comment at the top of the file says that Name passes what it finds to FromLocale, which is too simple once there are several candidates, so it has to be reworded.

A test should set LANGUAGE to "eo:fr" and "eo::fr" and expect "French" for both, and set it to "eo:xx" with LANG set to "fr" and expect "Unknown". It should also cover ":fr" with LANG set to "ar_EG", expecting "Arabic", and the case where all four variables are unset, expecting "English". Each of these needs an empty override and a clean set of the four variables, since Name reads them afresh on each call and a value left over from the machine would otherwise decide the result.

@@ -1,19 +1,23 @@
 /*
  * Works out the device's language name from a locale string or from a stored override. Name
  * returns the override when it is not empty; otherwise it reads the environment afresh on each
- * call and passes what it finds to FromLocale. SetOverride stores a finished name, so a locale
- * given there is converted once.
+ * call and gives the name of the first locale found there that FromLocale can name. SetOverride
+ * stores a finished name, so a locale given there is converted once.
  */
 #include "platform/device/SystemLanguage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace tw {
 namespace {
 
 std::string g_override;
+
+// What FromLocale gives for a language that kCodes does not name.
+constexpr const char* kUnknown = "Unknown";
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, hence the unsigned char parameter.
@@ -34,16 +38,31 @@
     {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"hi", "Hindi"},   {"he", "Hebrew"},   {"fa", "Persian"},
 };
 
-// The first usable entry of the locale variables, in the order the C library reads them.
-std::string LocaleFromEnvironment() {
+// The entries of a LANGUAGE list in order of preference, without the empty ones: "eo::fr" gives
+// "eo" and "fr". FromLocale reads an empty locale as English, so an empty entry must not hide the
+// ones after it.
+std::vector<std::string> SplitPreferences(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    const std::string::size_type end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The locales to try, best first, from the first usable locale variable in the order the C library
+// reads them. Only LANGUAGE can give more than one; the result is empty when no variable is usable.
+std::vector<std::string> LocalesFromEnvironment() {
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (v == nullptr || *v == '\0') continue;
-    std::string s = v;
-    // "fr:en" gives "fr"; a list starting with a colon gives nothing, and the next variable is
-    // tried.
-    if (std::string(var) == "LANGUAGE") s = s.substr(0, s.find(':'));  // a list of preferences
-    if (!s.empty()) return s;
+    const std::string s = v;
+    if (std::string(var) != "LANGUAGE") return {s};
+    // "fr:en" gives "fr" and "en"; a list starting with a colon gives nothing, and the next
+    // variable is tried.
+    if (s[0] != ':') return SplitPreferences(s);
   }
   return {};
 }
@@ -67,7 +86,7 @@
   }
   for (const LanguageCode& c : kCodes)
     if (lang == c.code) return c.name;
-  return "Unknown";
+  return kUnknown;
 }
 
 void SystemLanguage::SetOverride(const std::string& value) {
@@ -86,7 +105,15 @@
 
 std::string SystemLanguage::Name() {
   if (!g_override.empty()) return g_override;
-  return FromLocale(LocaleFromEnvironment());
+  const std::vector<std::string> locales = LocalesFromEnvironment();
+  // With no usable variable the locale is empty, which FromLocale reads as English.
+  if (locales.empty()) return FromLocale(std::string());
+  // A preference without a name here, such as "eo", gives way to the next one.
+  for (const std::string& locale : locales) {
+    const std::string name = FromLocale(locale);
+    if (name != kUnknown) return name;
+  }
+  return kUnknown;
 }
 
 }  // namespace tw
